When registering the ticked folders is refused or fails, the import dialog stays open but loses what the user had set up. After a "too many" answer the status line still says the registration is working, although nothing is running. After the other errors, every selectable folder is ticked again, including those the user had deliberately unticked, so a second attempt can turn unwanted folders into cases. After any such error the dialog should be ready for another try: folders the user left unticked stay unticked, and the status line no longer claims that work is in progress.

The registration method disables the register button and sets `status_label` to "Import cases working" before it calls the service. Three outcomes keep the dialog open afterwards: the `parent_is_case` error, the `too_many` error, and any other non-empty error. None of them returns the dialog fully to the state in which the user pressed the button, and each path goes wrong in one of two ways.

The `too_many` branch shows its warning, enables the button again and returns. It does not touch `status_label`, so the working text set before the call stays on screen. The ticks are right on this path, but the line tells the user to wait for something that has already ended. The other two branches have the opposite problem. They call `_load_preview()`, which renews the status line but, as the comment above the method says, ticks all selectable rows again.

That second effect is the more serious one, because it changes what the next click does. Take a container with folders A, B and C, all selectable, where the user has unticked C. `paths` holds A and B, and the service fails. Today the reload ticks A, B and C, so confirming a second time sends three folders and C becomes a case against the user's choice. With the new lines C is unticked again after the reload, and the second attempt sends A and B, provided both are still selectable.

For the status line, suppose 230 of 240 listed folders can be ticked, all 230 are ticked, and the service answers `too_many`. Today the label keeps "Import cases working" after the warning is closed. With the new lines `_show_count_status` is called with 230 and 240, which are the number of checkable rows and the number of rows in the list. I count checkable rows, not ticked ones, so the line describes the listing and should not move as the user starts removing ticks to get under the maximum.

One alternative is to drop the reload after an error, which would keep the ticks for free. I do not want that, because the comment in the `parent_is_case` branch gives a good reason for it: the preview on screen no longer matches what the service found. Passing the wanted ticks into `_load_preview()` would change a method declared in the header, and picking a folder should go on ticking everything anyway. So I reload first and then untick the rows whose path is not in `paths`. Both reloading branches need the same steps, so they share one local lambda, while the two loops over the list become file-local functions.

The restoring step only ever removes ticks. A row that lost its checkable flag in the reload is skipped, because setting a check state on it would give it a check box, and a folder that has become blocked must stay blocked. A folder that appears for the first time in the reloaded preview is left unticked, since the user has never chosen it. If the reload produces no rows, the loop has nothing to do and the status text from the reload is left alone. Matching relies on the preview giving the same path string for the same folder both times, which is probably the case because the container path does not change in between.

The unticking loop blocks the list's signals, so the button would not react to it by itself. The lambda therefore calls `_update_register_button_state()` at the end. This matters when none of the earlier choices is selectable any longer: the button must then be off even though the reload had ticked other rows. The comment above the method describes the old reticking and has to change with the behaviour.

A test should untick one row, make the registration fail while the preview can still be loaded, and check that this row is still unticked and the others still ticked. A second test should provoke `too_many` and check that the status is the count text again, that the ticks are unchanged and that the button is enabled. The `parent_is_case` path should still end with blocked rows and a disabled button when the reload confirms the refusal.

@@ -31,6 +31,27 @@
 // Used only to fill in the "too many" message when the service's answer names no maximum; it
 // limits nothing by itself.
 constexpr int kDefaultMaxCases = 200;
+
+// The number of rows that can be ticked, whether or not they are ticked now.
+int tickable_rows(const QListWidget* list) {
+  int tickable = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->flags() & Qt::ItemIsUserCheckable) ++tickable;
+  return tickable;
+}
+
+// Unticks the rows whose folder is not among `paths`. It ticks nothing, and rows without the
+// checkable flag are passed over. The list's signals are blocked meanwhile, so the caller
+// refreshes the button.
+void untick_all_but(QListWidget* list, const QStringList& paths) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (!(row->flags() & Qt::ItemIsUserCheckable)) continue;
+    const QString path = row->data(Qt::UserRole).toMap().value(QStringLiteral("path")).toString();
+    if (!paths.contains(path)) row->setCheckState(Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -293,8 +314,8 @@
 }
 
 // Collects the ticked paths, asks, then registers them in one call. A "too many" answer keeps the
-// ticks so the user can remove some; the other errors reload the preview, which ticks all
-// selectable rows again.
+// rows and ticks so the user can remove some; the other errors reload the preview and then untick
+// what the user had not ticked, so a second try does not take in more than the first.
 void ImportCasesFromFolderDialog::register_cases() {
   if (container_path_.isEmpty()) return;
   QStringList paths;
@@ -319,7 +340,15 @@
   if (answer != platform::StdButton::Yes) return;
 
   register_button->setEnabled(false);
+  // Each error branch below replaces this text, since the dialog then stays open.
   status_label->setText(t("Import cases working"));
+  // Loading ticks every selectable row, a folder new since the last preview included; only those
+  // the user had ticked stay so.
+  const auto reload_keeping_choice = [&] {
+    _load_preview();
+    untick_all_but(list, paths);
+    _update_register_button_state();
+  };
   QVariantMap result;
   try {
     // Thrown inside the try so that a missing service is logged and ends in the generic failure
@@ -336,7 +365,7 @@
     platform::prompter().warning(this, title, t("Import cases parent is case warning"));
     // The preview on screen no longer matches what the service found, so it is loaded again and
     // the rows become blocked if the container is still reported as a case.
-    _load_preview();
+    reload_keeping_choice();
     return;
   }
   if (error == QLatin1String("too_many")) {
@@ -348,12 +377,13 @@
                                  t("Import cases too many")
                                      .replace(QStringLiteral("{count}"), QString::number(count))
                                      .replace(QStringLiteral("{max}"), QString::number(maximum)));
+    _show_count_status(tickable_rows(list), list->count());
     register_button->setEnabled(true);
     return;
   }
   if (!error.isEmpty()) {
     platform::prompter().warning(this, title, t("Import cases failed generic"));
-    _load_preview();
+    reload_keeping_choice();
     return;
   }
   // A key missing from the result counts as 0, since an invalid QVariant gives an empty list.
